The generator window tests read the keys back from the written files, but the reader takes any 22-character line with two digits in each field. A repeated number, a 00 or a star 77 therefore counts as a good key. Impossible keys should fail the tests and show the offending line. The interrupted run should also check its keys against the window's conditions, and the run whose name gets taken should confirm that its key was written. Finally, a run with a narrowed sum range should be checked by adding up the numbers independently of the program's own evaluation.

The weak point is `chaves_do_ficheiro`. It keeps a line when its size is 22 and `ler_campos_chave` succeeds, and `ler_campos_chave` only asks for two digits in each field. The reader then copies the fields into a `ChaveGerada`, calls `completar` and returns the key. Nothing on that path asks whether the fields could come from a real draw. A test that only compares the number of keys with the number requested would therefore pass on a file full of nonsense, as long as the lines had the right shape.

Two lines show the gap. With "07-07-12-30-41 + 03+09", the present reader returns one key and reports nothing, although 7 appears twice. With "05-12-23-34-45 + 03+77", it also returns one key, although no star 77 exists. Under the new lines both are still returned, so the counts do not shift, but each one records a failure that prints the line. A proper line such as "05-12-23-34-45 + 03+09" passes exactly as before.

I put the rule in a small predicate, `chave_possivel`, next to the reader. `chave_de` in the already included `common/chaves.h` sets `distinta` when there are five different numbers and two different stars, so I use that for repetition. The limits of 50 and 11 are the window's own grid: cells `Label18` to `Label67` for numbers and `Label68` to `Label78` for stars. `distinta` alone is not enough, because 00 and 77 can be distinct values, so the range check has to stand beside it.

The alternative is to make the reader skip impossible lines, as it skips the header and summary lines. That would turn the fault into a count that is one short, without saying which line caused it, and a test that does not compare counts would miss it altogether. A non-fatal `EXPECT_TRUE` inside the reader works in a function that returns a value. It also covers every test that reads keys this way, without touching each of them. I leave the separators out of the rule, since the fields are what matter here and the layout of the line is a different question.

The interrupted run has a gap of its own. It compares `chaves.size()` with `Label9`, which shows that the counter and the file agree, but not that the keys written are the accepted ones. If rejected keys reached the file while the same number of accepted ones were dropped, the count would still match. I take `s.condicoes()` before the run starts, so the keys are judged against what the window held at that moment, and then apply `cumpre` to each key.

The run whose name is taken by another program checks the first line, the closing line and the message, yet never that the requested key is in the file saved under the next name. That is the content the user would lose if the fallback went wrong, so the count of one key belongs there. Because it goes through the same reader, the key is also checked for plausibility.

`cumpre` still relies on `avaliar_chave`, which is the program's own evaluation, so an error in how that function compares the sum would be repeated by the test. I therefore add a run with the sum limited to 100 to 150, and add up the five numbers with `std::accumulate`, which needs `<numeric>`. Both sum lists probably start at 15, the lowest possible sum and the default of `soma_min`, so the indexes are the wanted value minus 15. I also look for the summary line with both limits, which would expose a wrong index.

That run asks for 20 keys with every figure ticked, so the sum is the condition that mainly rejects keys, and a range around the middle of the possible sums should keep the run short. The bounds are inclusive, so `EXPECT_GE` and `EXPECT_LE` are the right comparisons: a key adding up to exactly 100 or 150 is valid, while 1, 2, 3, 4 and 5, which add up to 15, must never be written. I search for the summary line by its text instead of by position, because I do not want this test to depend on the layout of the header.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 #include "common/chaves.h"
 #include "common/partilhados.h"
@@ -50,7 +51,16 @@
   return v;
 }
 
-// Every key line of the file, read back as a key.
+// Whether the fields can come from a draw: five different numbers from 1 to 50 and two different
+// stars from 1 to 11. ler_campos_chave only asks for two digits in each field.
+bool chave_possivel(const CamposChave &c) {
+  const auto ate = [](const auto &valores, int maximo) {
+    return std::all_of(valores.begin(), valores.end(), [maximo](int v) { return v >= 1 && v <= maximo; });
+  };
+  return chave_de(c).distinta && ate(c.numeros, 50) && ate(c.estrelas, 11);
+}
+
+// Every key line of the file, read back as a key. A key that no draw can give fails the test.
 std::vector<ChaveGerada> chaves_do_ficheiro(const std::vector<QString> &linhas) {
   std::vector<ChaveGerada> v;
   for (const QString &l : linhas) {
@@ -58,6 +68,7 @@
     // Only a line exactly 22 characters long that ler_campos_chave can parse is taken as a key.
     // Every other line of the file is skipped without error.
     if (l.size() != 22 || !ler_campos_chave(l, c)) continue;
+    EXPECT_TRUE(chave_possivel(c)) << "impossible key: " << l.toStdString();
     ChaveGerada k;
     k.ordem = c.numeros;
     k.estrelas_ordem = c.estrelas;
@@ -379,6 +390,7 @@
   com_editor();
   auto &s = janela();
   s.Text8.set_text("30000");
+  const Condicoes cond = s.condicoes();
   int passes = 0;
   harness::ao_ceder([&] {
     if (++passes == 2000) {
@@ -398,6 +410,8 @@
   const auto linhas = linhas_do_ficheiro("sistema-00001.txt");
   const auto chaves = chaves_do_ficheiro(linhas);
   EXPECT_EQ(QString::number(chaves.size()), s.Label9.caption());
+  // The keys written are the accepted ones, not just as many of them.
+  for (const auto &k : chaves) EXPECT_TRUE(cumpre(k, cond)) << linha_da_chave(k).toStdString();
   EXPECT_EQ(s.Label8.caption(), "2000");
   EXPECT_EQ(s.Label8.caption().toInt(), s.Label9.caption().toInt() + s.Label10.caption().toInt());
   // The interruption line is eighth from the end, as the normal end line is in a full run (131 - 8
@@ -434,6 +448,30 @@
   // The sum condition is written as set, lower bound first, even though it can never be met.
   EXPECT_EQ(linhas[11], "Soma dos números entre 200 e 100");
   EXPECT_EQ(linhas[21], "chaves geradas: 500  chaves apuradas: 0  chaves rejeitadas: 500");
+}
+
+// The sum of each key is added up here from the numbers of its line, so this check does not rest
+// on avaliar_chave as cumpre does.
+TEST(Sistemas, KeysInTheFileKeepToTheSumRange) {
+  com_editor();
+  auto &s = janela();
+  aceitar_tudo(s);
+  // Both lists start at 15: the sum has to lie between 100 and 150, both included.
+  s.Combo1.set_list_index(100 - 15);
+  s.Combo2.set_list_index(150 - 15);
+  s.Text8.set_text("20");
+  harness::responder({mb::RespNo, mb::RespOK});
+  s.Label7.click();
+  const auto linhas = linhas_do_ficheiro("sistema-00001.txt");
+  EXPECT_NE(std::find(linhas.begin(), linhas.end(), QString::fromUtf8("Soma dos números entre 100 e 150")),
+            linhas.end());
+  const auto chaves = chaves_do_ficheiro(linhas);
+  EXPECT_EQ(chaves.size(), 20u);
+  for (const auto &k : chaves) {
+    const int soma = std::accumulate(k.ordem.begin(), k.ordem.end(), 0);
+    EXPECT_GE(soma, 100) << linha_da_chave(k).toStdString();
+    EXPECT_LE(soma, 150) << linha_da_chave(k).toStdString();
+  }
 }
 
 // With one key to make, the stop click lands in the pass that also completes the run. The run
@@ -541,6 +579,7 @@
   const QString caminho = QDir(harness::pasta()).filePath("sistema-00002.txt");
   const auto linhas = linhas_do_ficheiro("sistema-00002.txt");
   ASSERT_GT(linhas.size(), 10u);
+  EXPECT_EQ(chaves_do_ficheiro(linhas).size(), 1u) << "the key goes under the next free name";
   EXPECT_TRUE(linhas[0].startsWith(" -> sistema-00002.txt iniciado em ")) << linhas[0].toStdString();
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "O ficheiro " + caminho + " foi finalizado normalmente."),
             linhas.end());
